The string list tests check attached objects only at chosen positions. In the basic add test the third entry's object is never read, and after sorted mode is switched off only the appended entry is looked at. An object that lands on the wrong entry can therefore go unnoticed. We want these tests to compare the attached objects of the whole list, including entries that have none. We also want coverage of objects given to a list already in sorted mode, of deleting one there, and of loading text over an entry that carries an object the list does not own.

The list stores a string and an object pointer together for each entry, so any operation that moves strings has to move the pointers with them. The tests treat the two halves unequally. Entries copies out all the strings and compares them in one check, while objects are read one at a time through List.Object. A per-index check says nothing about the indexes it does not name, and those are the places where a misplaced pointer would hide.

The add test shows this clearly. It adds "one", "two" with Obj, and "three", and then reads Object(0) and Object(1). Index 2 is never read. If Add wrongly carried the previous pointer over to "three", the objects would be null, Obj, Obj, and both present checks would still pass. With a whole-list comparison the expected value is null, Obj, null, so the same fault fails at the third element.

The stability test has a similar gap. After sorting, it checks the objects at indexes 2, 3 and 4, but not the null pointers that belong to "a" and "b". Further down, a comment says that switching sorted mode off keeps the order, yet the only check after it is that List[5] equals "0". If SetSorted(false) swapped "a" and "b", List[5] would still be "0" and the test would pass. Comparing the full sequence "a", "b", "key", "KEY", "Key", "0" turns that comment into something the test really verifies.

I want a counterpart to Entries for objects: a small function, Objects, that walks the list by index and returns a vector of pointers, plus a TObjects alias beside TLines. It needs nothing beyond Count and Object, which the list already offers. A null stays in the vector as an element, so an entry without an object is compared like any other. The vector also carries its length, so a missing or surplus entry makes the comparison fail too.

The simpler alternative is to add more List.Object(I) lines. That would close the gaps I have named, but the next test could leave out an index just as easily. Another option is one helper that returns pairs of string and pointer. That would make every expected value longer, and most checks on strings have no interest in objects. Two parallel helpers keep the existing Entries checks as they are and let a test ask for objects only when they matter.

Adding to a list that is already sorted deserves its own test. SetSorted(true) on a filled list sorts existing items, whereas Add in sorted mode inserts at a place it has to find, so these are probably separate paths in the implementation. The new test adds "beta", "Alpha", "gamma" and "BETA", where "gamma" has no object. The expected strings are "Alpha", "beta", "BETA", "gamma", and the expected objects are those of Alpha, Beta and Upper followed by null. The two equal keys carry different objects, so exchanging their pointers would be caught.

The same test then deletes index 1, which is "beta". The remaining strings must be "Alpha", "BETA", "gamma", and the objects must be Alpha, Upper and null. A deletion that removed the string but shifted the pointers incorrectly would show up here. The list is created without ownership and the objects live on the stack, so I also expect Freed to be 0 after the deletion.

The parameterised Splits test loads each text into a list that holds "old", but that entry has no object. It therefore proves that the old string goes away and cannot say anything about an old pointer. I attach a counted object to "old" and require one null per resulting line. For "a\n\rb" the lines are "a", an empty string and "b", so the expected objects are three nulls. Today that case compares only the three strings. For a case that yields no lines, both object vectors are empty and still compare equal.

Splits uses a list that does not own its objects, so Freed must be 0 after SetText. The counter and the object have to be declared before the list, because TCounted keeps a reference to the counter and the list holds a pointer to the object. The expected vector is built with TObjects and a size in parentheses, which gives that many null pointers.

These expectations follow from the interface: Add takes a null object by default, the order is case-insensitive, and objects are freed only by a list that owns them. The one assumption I make is that SetText stores its lines without objects. That is probably certain in practice, since an owning list would otherwise later free a pointer it had already released. No existing expectation becomes weaker, because each replaced Object check is contained in the whole-list comparison that takes its place.

@@ -36,7 +36,18 @@
     return Out;
 }
 
+// Copies the attached objects by index, with a null for an entry that has none. Comparing them all
+// at once also shows an object that sits on the wrong entry.
+std::vector<TObject*> Objects(const TStringList& List)
+{
+    std::vector<TObject*> Out;
+    for (std::size_t I = 0; I < List.Count(); ++I)
+        Out.push_back(List.Object(I));
+    return Out;
+}
+
 using TLines = std::vector<std::string>;
+using TObjects = std::vector<TObject*>;
 
 TEST(StringList, AddKeepsOrderAndObjects)
 {
@@ -51,8 +62,7 @@
     EXPECT_EQ(List.Count(), 3u);
     EXPECT_FALSE(List.Empty());
     EXPECT_EQ(Entries(List), (TLines {"one", "two", "three"}));
-    EXPECT_EQ(List.Object(0), nullptr);
-    EXPECT_EQ(List.Object(1), Obj);
+    EXPECT_EQ(Objects(List), (TObjects {nullptr, Obj, nullptr}));
     EXPECT_FALSE(List.OwnsObjects());
     EXPECT_FALSE(List.Sorted());
 }
@@ -172,6 +182,28 @@
     EXPECT_EQ(List.IndexOf("delta"), -1);
 }
 
+TEST(StringList, SortedAddAndDeleteKeepObjectsWithTheirEntries)
+{
+    int Freed = 0;
+    TCounted Alpha(Freed), Beta(Freed), Upper(Freed);
+    TStringList List;
+    List.SetSorted(true);
+    List.Add("beta", &Beta);
+    List.Add("Alpha", &Alpha);
+    List.Add("gamma");
+    List.Add("BETA", &Upper);
+    // "beta" and "BETA" compare equal but carry different objects, so a mix-up between the two
+    // would show.
+    EXPECT_EQ(Entries(List), (TLines {"Alpha", "beta", "BETA", "gamma"}));
+    EXPECT_EQ(Objects(List), (TObjects {&Alpha, &Beta, &Upper, nullptr}));
+
+    // The entries behind the deleted one move up together with their objects.
+    List.Delete(1);
+    EXPECT_EQ(Entries(List), (TLines {"Alpha", "BETA", "gamma"}));
+    EXPECT_EQ(Objects(List), (TObjects {&Alpha, &Upper, nullptr}));
+    EXPECT_EQ(Freed, 0);
+}
+
 TEST(StringList, SortingIsStableForEqualKeys)
 {
     int Freed = 0;
@@ -186,9 +218,7 @@
     // The three equal keys keep their order of arrival, and their objects move with them, as the
     // checks below show.
     EXPECT_EQ(Entries(List), (TLines {"a", "b", "key", "KEY", "Key"}));
-    EXPECT_EQ(List.Object(2), &First);
-    EXPECT_EQ(List.Object(3), &Second);
-    EXPECT_EQ(List.Object(4), &Third);
+    EXPECT_EQ(Objects(List), (TObjects {nullptr, nullptr, &First, &Second, &Third}));
     EXPECT_EQ(List.IndexOf("kEy"), 2);
 
     // Switching sorted mode off keeps the order; later additions append.
@@ -196,6 +226,8 @@
     List.Add("0");
     // In sorted order "0" would come first, so index 5 proves that it was appended.
     EXPECT_EQ(List[5], "0");
+    EXPECT_EQ(Entries(List), (TLines {"a", "b", "key", "KEY", "Key", "0"}));
+    EXPECT_EQ(Objects(List), (TObjects {nullptr, nullptr, &First, &Second, &Third, nullptr}));
 }
 
 TEST(StringList, TextJoinsLinesEachFollowedByLf)
@@ -220,11 +252,17 @@
 
 TEST_P(StringListSetText, Splits)
 {
-    TStringList List;
-    // An entry from before, to show that SetText replaces the content instead of adding to it.
-    List.Add("old");
+    int Freed = 0;
+    TCounted Old(Freed);
+    TStringList List;
+    // An entry from before, to show that SetText replaces the content instead of adding to it. Its
+    // object must not pass to a new line, nor be freed, since this list does not own it.
+    List.Add("old", &Old);
     List.SetText(GetParam().Text);
     EXPECT_EQ(Entries(List), GetParam().Lines);
+    // One null for each line.
+    EXPECT_EQ(Objects(List), TObjects(GetParam().Lines.size()));
+    EXPECT_EQ(Freed, 0);
 }
 
 // CR LF is one line end, while LF followed by CR is two, so "a\n\rb" has an empty line in the
